The alert command receives its event only through the STELVANE_ environment variables. It is not run through a shell, so a user who wants to call a program that takes its message as arguments must write a wrapper script first. Let a configured command receive these values directly: an argument that is exactly {event}, {what}, {text} or {station} should arrive as the value of the alert being sent. The program name and any argument that only contains one of these within longer text should stay as configured, and the environment variables should remain available.

Deliver hands m_targets.command to RunCommand exactly as it was configured, and the event travels beside it in the result of AlertEnvironment. That suits a script written for this purpose, because it can read STELVANE_WHAT or STELVANE_TEXT. It does not suit an existing program that expects a title and a message as arguments. RunCommand is documented as never going through a shell, so writing $STELVANE_WHAT as an argument does not help either: nothing expands it, and the program receives the dollar sign and the name.

Take the configured words notify, {what} and {text}, and a down event for "input" with the text "no data". Today the program receives the literal arguments {what} and {text}, and it can only find the real values in its environment. With the new lines its arguments are "input" and "no data". The text arrives as one argument despite the space in it, because each word is replaced as a whole and nothing splits it afterwards.

The words have to be built per event, since m_targets is shared by all the events the sender delivers. Writing the values into m_targets.command would destroy the placeholders on the first alert, and every later alert would repeat the first one's values. So CommandWords copies the configured words, fills in the copy and returns it. The copy is a temporary that lives until the RunCommand call has finished, which is long enough because that call blocks until the command has ended or been killed. Copying a few short strings is negligible next to starting a process.

I considered replacing placeholders anywhere inside an argument, so that something like --title={what} would work too. The trouble is the common form where the command is sh, -c and a script. That script is a single argument, and braces in it belong to whatever language it is written in. Matching only complete arguments leaves "echo {what}" after -c exactly as it is today. A script that wants the value can still take it as a positional parameter: with sh, -c, a script using "$1", a name for $0 and then {text}, the shell receives the text as $1.

I also avoid the dollar form for the placeholders. A script passed to sh -c can already refer to $STELVANE_TEXT and have the shell expand it from the environment, and that has to keep working. Names in braces are separate from that, and the four I choose mirror the keys of the webhook body, so a user has one vocabulary for both. A comment at AlertEnvironment ties the two sets together, so that someone who adds a variable there remembers the arguments.

The boundaries are simple. The loop starts at index 1, so the program name is never replaced, and a command of one word passes through untouched. Each word is looked up once, so an event whose text happens to be "{what}" delivers that text literally instead of being expanded again. An empty station gives an empty argument, which keeps the positions of the arguments after it. An unknown name such as {time} is passed on unchanged, as it is now.

One difference is visible to an existing configuration: an argument that is already exactly one of the four names stops arriving literally. I accept that, because it is the feature itself, and such an argument is probably rare. I do not add an escape for it. The environment passed to RunCommand, the time limit and the cancel flag are the same as before, and the webhook branch does not use the new words.

Since the helpers are local to this source file, a test has to go through AlertSender. It can configure sh with a script that compares "$1" and "$2" with the expected values, pass {what} and {text} after the $0 name, send an event and check the reported exit status. A second event with other values should show that the placeholders survive the first delivery. Two more cases are worth pinning down: a longer argument containing {what} stays literal, and a text containing spaces stays one argument.

@@ -1,13 +1,16 @@
 /*
  * Builds the webhook's JSON body and the command's environment from an AlertEvent, and runs the
  * sender's worker. Send queues events under m_mutex, and Run on m_thread takes them one at a time.
- * Deliver runs the command and then posts the webhook for each event. The destructor sets
- * m_stopping under the lock and empties the queue, then raises m_cancel so that a command or
- * webhook try under way ends, and joins the thread.
+ * Deliver runs the command, with the placeholders among its arguments filled in by CommandWords,
+ * and then posts the webhook for each event. The destructor sets m_stopping under the lock and
+ * empties the queue, then raises m_cancel so that a command or webhook try under way ends, and
+ * joins the thread.
  */
 #include "alerts/AlertSender.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace alerts {
 
@@ -49,6 +52,30 @@
     return event.down ? "down" : "up";
 }
 
+// What one argument of the command becomes for this event: the value when the argument is exactly
+// a placeholder, else the argument itself.
+std::string ArgumentValue(const std::string& argument, const AlertEvent& event,
+                          const std::string& station) {
+    if (argument == "{event}") return EventName(event);
+    if (argument == "{what}") return event.what;
+    if (argument == "{text}") return event.text;
+    if (argument == "{station}") return station;
+    return argument;
+}
+
+// The command's words for this event. No shell expands the variables in them, so a program that
+// takes its message as arguments gets the values through placeholders. Only whole arguments are
+// replaced: a script handed to sh -c stays as written and can take a value as "$1". The first
+// word is the program and is never replaced.
+std::vector<std::string> CommandWords(const std::vector<std::string>& command,
+                                      const AlertEvent& event, const std::string& station) {
+    std::vector<std::string> words = command;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        words[i] = ArgumentValue(words[i], event, station);
+    }
+    return words;
+}
+
 }  // namespace
 
 // For example, a down event for "input" with text "no data" and station "/live" gives
@@ -59,6 +86,8 @@
            ",\"station\":" + JsonString(station) + "}";
 }
 
+// ArgumentValue offers the same four values to the command's arguments, as {event}, {what},
+// {text} and {station}.
 Environment AlertEnvironment(const AlertEvent& event, const std::string& station) {
     return {{"STELVANE_EVENT", EventName(event)},
             {"STELVANE_WHAT", event.what},
@@ -118,8 +147,9 @@
     std::string line = std::string(EventName(event)) + " " + event.what + ":";
     if (!m_targets.command.empty()) {
         const CommandResult result =
-            RunCommand(m_targets.command, AlertEnvironment(event, m_targets.station),
-                       m_targets.commandLimit, &m_cancel);
+            RunCommand(CommandWords(m_targets.command, event, m_targets.station),
+                       AlertEnvironment(event, m_targets.station), m_targets.commandLimit,
+                       &m_cancel);
         line += " command " + result.Describe(m_targets.commandLimit);
     }
     if (!m_targets.webhook.empty()) {
